The road block and road end tests each follow a single visit. Nothing checks that a road block lights its sign pairs again after the car has gone out of range and returned, or that a car returning to a road end gets a whole new countdown. The check that no sign pair comes on after the car has left also starts with all three pairs lit, so no lighting is pending at that point. Please cover leaving part-way through the lighting, coming back to a road block, and coming back to a road end both after leaving early and after being recovered. Drivers do all of these, and existing checks must stay as strict.

The road block test brings the block to exactly 70 units, waits for the first pair, and checks the second and third pairs around 0.75 and 1.5 seconds later. It then waits until 4.0 seconds after the first pair before moving the block to 75 units. That is a thorough check of one uninterrupted visit, but it is the only visit in the test.

The comment on its last part says that no pair left half-way through its lighting comes on later. By then lit() reads "111/111", so the lighting has already finished. If the block darkened its signs but forgot to cancel the pending ones, this test would still pass. The two-second watch for late lights is the right idea, but it starts from a moment when no light is due.

With concrete times, suppose the car leaves 0.4 seconds after the first pair lights. The pairs read "100/100", the second pair is due 0.35 seconds later and the third 1.1 seconds later. Leaving at 1.1 seconds gives "110/110", with the third pair due 0.4 seconds later. The present test leaves at 4.0 seconds, when both of those times have passed. Starting from 0.4 and 1.1 seconds, a two-second watch covers every light that could still be pending.

The departure has to be noticed before the next pair is due, otherwise the expected state would be ambiguous. The block looks on every fifth frame, and five frames of kStep last about 0.083 seconds. Leaving at 0.4 seconds is therefore noticed by about 0.48, well before 0.75, and leaving at 1.1 is noticed by about 1.18, well before 1.5. Both moments also lie well away from the lighting times, so frame rounding does not matter.

These cases need the same three checks as the existing test: the next look changes the pairs, the remaining pairs follow on time, and the block stays dark. Copying the loops into two more tests would make the timings easy to get out of step, so I put each check into a fixture helper and let the existing test use them too. Its stages stay the same: the first pair within five frames on a fifth frame, the readings at 0.70, 0.80, 1.45 and 1.55 seconds, the reading at 4.0 seconds, and darkness for two seconds.

The helper for a look remembers the current reading and runs frames until it changes, with a limit of ten frames, and then compares the new reading with the wanted one. Waiting for any change is deliberate. If it waited only for the wanted reading, it could run past a wrong intermediate one. For the darkening this is slightly stricter than the present loop, which keeps going until everything is dark; now the first change must already be "000/000".

For the return to a road block, I repeat a whole visit three times: in range at 70 units, the full lighting sequence, then out to 75 units and dark. One return would show that the block can start again, and the third visit also shows that the second one left it in a clean state. I use 75 units for leaving because the present test already relies on it. A distance just above 70 would raise a separate question about the boundary on the way out.

The road end side has a similar gap. One test shows that a stay of three seconds takes the car to the spawn point, and another shows that leaving early clears the timer and closes the panel. Neither enters a road end afterwards. A detector that looked reset but did not start again on the next entry would pass both.

For the early departure I let the first stay last 2.0 seconds, take the zone away for half a second, and then put it back round the car. The spawn point must not be reached by 2.9 seconds of the second stay. If the first stay were still counted, the car would go back about 1.0 second into the second one and fail that check. If no countdown opened at all, the checks made immediately after the entry would fail.

The second case lets the recovery finish, puts the car back on the road and enters again. I move the zone away before moving the car, so that the second entry comes from a step in which the zone arrives at the car, just as other tests here rely on a moved zone to produce an exit. I also check that the timer is off in between. After each recovery I run one more second before expecting the panel to be closed, because that is how long the present recovery test allows.

The opening of the countdown, the 2.9 and 3.1 second checks and the cleared timer become one helper, since three tests now need them. It takes its start time when it is called, so it has to come directly after the step in which the car meets the zone. It also checks at 2.9 seconds that the timer is still running, which ties the later recovery to that countdown. Clearing after an early departure gets its own small helper, including the loop over repawningCount.

Some of these helpers use ASSERT macros, and inside a helper those return from the helper only, not from the test. Where a later step depends on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The visit loops use SCOPED_TRACE, so a failure on the second or third pass names its visit.

The test about leaving another zone says that the contact time restarts from zero, but today it infers this only from when the car moves. I also read contactTime() before the exit and expect a smaller value one step after it. I do not expect exactly zero there, because the timer is still running and may already have counted that step.

The behaviour itself lives in RoadBlock and RoadBlockDetector, and I leave both alone. That a block lights again on return is my reading of how it darkens when the car leaves, and that a detector starts again follows from the cleared state the present tests require. Both are probably what the components do, but the new cases still have to be run to confirm it. I also add the string header, because the fixture now takes std::string parameters directly.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationController.h"
@@ -67,6 +68,39 @@
         while (world().time().time < t - 1e-6) world().frame(kStep);
     }
 
+    // The block's next look, at most five frames on, changes the pairs to `want`.
+    void expectNextLook(const std::string& want) {
+        const std::string before = lit();
+        int frames = 0;
+        while (lit() == before && frames < 10) {
+            world().frame(kStep);
+            ++frames;
+        }
+        ASSERT_EQ(lit(), want);
+        EXPECT_LE(frames, 5);
+        EXPECT_EQ(world().time().frameCount % 5, 0) << "only fifth frames look";
+    }
+    // The first pair came on just now: the others follow after 0.75 and 1.5 seconds.
+    void expectOthersFollow() {
+        const double t0 = world().time().time;
+        runGameUntil(t0 + 0.70);
+        EXPECT_EQ(lit(), "100/100");
+        runGameUntil(t0 + 0.80);
+        EXPECT_EQ(lit(), "110/110");
+        runGameUntil(t0 + 1.45);
+        EXPECT_EQ(lit(), "110/110");
+        runGameUntil(t0 + 1.55);
+        EXPECT_EQ(lit(), "111/111");
+    }
+    // No pair comes on for two seconds, longer than a whole lighting takes.
+    void expectStaysDark() {
+        const double left = world().time().time;
+        while (world().time().time < left + 2.0) {
+            world().frame(kStep);
+            ASSERT_EQ(lit(), "000/000");
+        }
+    }
+
     RoadBlockDetector& detector() { return *carObject().getComponent<RoadBlockDetector>(); }
     SceneObject& spawnPoint() { return obj("RespawnPoint"); }
     bool atSpawn() {
@@ -78,6 +112,30 @@
         return zoneAt("RoadEnd", carObject().position(), {200.0f, 20.0f, 200.0f}, "roadEnd");
     }
     Rigidbody& body() { return *carObject().getComponent<Rigidbody>(); }
+    // Puts a zone that was moved away round the car again.
+    void moveBack(Collider& z) { z.object().setPosition(carObject().position()); }
+
+    void expectNoCountdown() {
+        EXPECT_FALSE(detector().timerRunning());
+        EXPECT_EQ(detector().contactTime(), 0.0f);
+        EXPECT_FALSE(panelOpen());
+        for (const Ref<SceneObject>& c : gm().repawningCount) EXPECT_FALSE(c->activeSelf());
+    }
+    // The car met a road end in the step just run: the countdown is open, and the
+    // car is back at the spawn point after the three seconds of TotalTime, not before.
+    void expectFullCountdown() {
+        const double entered = world().time().time;
+        EXPECT_TRUE(detector().timerRunning());
+        EXPECT_TRUE(panelOpen());
+        EXPECT_TRUE(gm().repawningCount[0]->activeSelf());
+        runGameUntil(entered + 2.9);
+        EXPECT_FALSE(atSpawn());
+        EXPECT_TRUE(detector().timerRunning());
+        runGameUntil(entered + 3.1);
+        ASSERT_TRUE(atSpawn());
+        EXPECT_FALSE(detector().timerRunning());
+        EXPECT_EQ(detector().contactTime(), 0.0f);
+    }
 };
 
 TEST_F(RoadBlockTest, PairsLightAtZeroThreeQuartersAndOneAndAHalfSecondsWithinSeventyUnits) {
@@ -89,36 +147,46 @@
     EXPECT_EQ(lit(), "000/000");
 
     blockAt(70.0f);  // exactly 70 counts as within
-    int frames = 0;
-    while (lit() == "000/000" && frames++ < 10) world().frame(kStep);
-    ASSERT_EQ(lit(), "100/100");
-    EXPECT_LE(frames, 5);
-    EXPECT_EQ(world().time().frameCount % 5, 0) << "only fifth frames look";
+    ASSERT_NO_FATAL_FAILURE(expectNextLook("100/100"));
     const double t0 = world().time().time;
-
-    runGameUntil(t0 + 0.70);
-    EXPECT_EQ(lit(), "100/100");
-    runGameUntil(t0 + 0.80);
-    EXPECT_EQ(lit(), "110/110");
-    runGameUntil(t0 + 1.45);
-    EXPECT_EQ(lit(), "110/110");
-    runGameUntil(t0 + 1.55);
-    EXPECT_EQ(lit(), "111/111");
+    expectOthersFollow();
     runGameUntil(t0 + 4.0);
     EXPECT_EQ(lit(), "111/111") << "all stay lit while the car is in range";
     EXPECT_FLOAT_EQ(roadBlock().distance(), 70.0f);
 
-    // Out of range: dark at the first fifth-frame check, and it stays dark
-    // (no pair left half-way through its lighting comes on later).
+    // Out of range: dark at the first fifth-frame check, and it stays dark.
     blockAt(75.0f);
-    frames = 0;
-    while (lit() != "000/000" && frames++ < 10) world().frame(kStep);
-    EXPECT_LE(frames, 5);
-    EXPECT_EQ(world().time().frameCount % 5, 0);
-    const double left = world().time().time;
-    while (world().time().time < left + 2.0) {
-        world().frame(kStep);
-        ASSERT_EQ(lit(), "000/000");
+    ASSERT_NO_FATAL_FAILURE(expectNextLook("000/000"));
+    expectStaysDark();
+}
+
+TEST_F(RoadBlockTest, LeavingHalfWayThroughTheLightingLeavesNoPairToComeOnLater) {
+    startLevel();
+    struct Leave {
+        double after;  // seconds since the first pair came on
+        const char* reached;
+    };
+    for (const Leave& leave : {Leave{0.4, "100/100"}, Leave{1.1, "110/110"}}) {
+        SCOPED_TRACE(leave.reached);
+        blockAt(60.0f);
+        ASSERT_NO_FATAL_FAILURE(expectNextLook("100/100"));
+        advanceGame(leave.after);
+        ASSERT_EQ(lit(), leave.reached);
+        blockAt(75.0f);
+        ASSERT_NO_FATAL_FAILURE(expectNextLook("000/000"));
+        ASSERT_NO_FATAL_FAILURE(expectStaysDark());
+    }
+}
+
+TEST_F(RoadBlockTest, ComingBackToARoadBlockLightsThePairsAgainFromTheFirst) {
+    startLevel();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        blockAt(70.0f);
+        ASSERT_NO_FATAL_FAILURE(expectNextLook("100/100"));
+        expectOthersFollow();
+        blockAt(75.0f);
+        ASSERT_NO_FATAL_FAILURE(expectNextLook("000/000"));
     }
 }
 
@@ -128,17 +196,7 @@
     body().setAngularVelocity({0.0f, 0.5f, 0.0f});
     roadEnd();
     step();
-    EXPECT_TRUE(detector().timerRunning());
-    EXPECT_TRUE(panelOpen());
-    EXPECT_TRUE(gm().repawningCount[0]->activeSelf());
-
-    const double entered = world().time().time;
-    runGameUntil(entered + 2.9);
-    EXPECT_FALSE(atSpawn());
-    runGameUntil(entered + 3.1);
-    ASSERT_TRUE(atSpawn());
-    EXPECT_FALSE(detector().timerRunning());
-    EXPECT_EQ(detector().contactTime(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFullCountdown());
     EXPECT_NEAR(glm::dot(carObject().forward(), spawnPoint().forward()), 1.0f, 1e-4f);
 
     // At rest: no leftover speed or spin once the physics has run.
@@ -147,6 +205,25 @@
     EXPECT_LT(glm::length(body().velocity()), 1e-3f);
     EXPECT_LT(glm::length(body().angularVelocity()), 1e-3f);
     EXPECT_FALSE(panelOpen());
+}
+
+TEST_F(RoadBlockTest, ARecoveredCarIsTakenBackFromTheNextRoadEndAsWell) {
+    startLevel();
+    const glm::vec3 road = carObject().position();
+    BoxCollider& zone = roadEnd();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectFullCountdown());
+        advance(1.0f);
+        EXPECT_FALSE(panelOpen());
+        // The car returns to the road first, then the road end to the car.
+        moveAway(zone);
+        carObject().setPosition(road);
+        step();
+        EXPECT_FALSE(detector().timerRunning());
+        moveBack(zone);
+    }
 }
 
 TEST_F(RoadBlockTest, ADetectorWithoutASpawnPointRecoversToTheLevelsOwn) {
@@ -176,10 +253,7 @@
     advanceGame(1.5);
     moveAway(zone);
     step();
-    EXPECT_FALSE(detector().timerRunning());
-    EXPECT_EQ(detector().contactTime(), 0.0f);
-    EXPECT_FALSE(panelOpen());
-    for (const Ref<SceneObject>& c : gm().repawningCount) EXPECT_FALSE(c->activeSelf());
+    expectNoCountdown();
 
     const glm::vec3 where = carObject().position();
     advanceGame(4.0);
@@ -215,14 +289,32 @@
     step();
     const double entered = world().time().time;
     advanceGame(2.0);
+    const float soFar = detector().contactTime();
     moveAway(other);
     step();
     EXPECT_TRUE(detector().timerRunning());
+    EXPECT_LT(detector().contactTime(), soFar);
     EXPECT_FALSE(panelOpen());
     runGameUntil(entered + 3.5);
     EXPECT_FALSE(atSpawn()) << "the time so far was dropped";
     runGameUntil(entered + 5.2);
     EXPECT_TRUE(atSpawn());
+}
+
+TEST_F(RoadBlockTest, ComingBackToARoadEndAfterLeavingItGetsAFullCountdown) {
+    startLevel();
+    BoxCollider& zone = roadEnd();
+    step();
+    ASSERT_TRUE(detector().timerRunning());
+    advanceGame(2.0);
+    moveAway(zone);
+    step();
+    expectNoCountdown();
+    advanceGame(0.5);
+    // Both stays together exceed TotalTime well before the second one does.
+    moveBack(zone);
+    step();
+    expectFullCountdown();
 }
 
 TEST_F(RoadBlockTest, AfterTheLevelIsCompletedTheCountdownStaysShutButTheCarIsStillMoved) {
